In the test for damaged updater state files, the sealed texts for single field mistakes each spell out the same valid version line before the field under test. This buries the one thing that differs between the rows and leaves the expected line numbers unexplained. Make those rows show just their fields, with exactly the same file texts and expected messages as today.

Sealed takes a complete body and adds the end line with the digest of that body. It knows nothing of the version line, so each caller that wants an otherwise valid file has to begin its literal with "sendrift-state 1\n". The text behind good does this, and so do eight rows of the table, from the key that is no key to the rollout number given twice. In all nine the version line is only scaffolding. What matters is the text after it, and that text starts in the middle of a string literal, directly after an escape.

The cost shows most in the row named "no field". Its body is "sendrift-state 1\n Serial 5\n", and the point of the row is probably the single blank before Serial, which is easy to miss behind \n. The messages have a similar problem: they speak of line 2 and line 3, and the reader has to count from a version line that is repeated in the literal but explained nowhere near it. I want one place that supplies the version line and also says that the fields begin on line 2.

I add a small function, SealedFields, which puts the version line in front of its argument and passes the result to Sealed. Moving the version line into Sealed itself would be shorter, but it would be wrong for the CR LF row. That row needs its own first line, "sendrift-state 1\r\n", because the damage it describes is in that line. Sealed therefore stays as it is for bodies that choose their whole text, and SealedFields serves the files whose first line is sound. A bare constant for the version line would remove the repeated spelling, but each row would still have to concatenate it, so the rows would be no easier to read.

The bytes written to the file must not change, because the digest covers the body exactly. For the row "rotations twice", Sealed receives "sendrift-state 1\nrotations 1\nrotations 0\n" today. With the new function the row passes "rotations 1\nrotations 0\n", and Sealed receives the same body as before. The digest is therefore the same, and the expected text "line 3 gives the rotations a second time" still applies. For the "no field" row the argument becomes " Serial 5\n", with the blank at the front of the literal where it can be seen, and the error is still expected on line 2.

The text in good is also the same as before, which matters because other rows are derived from it: one replaces "serial 5" and another cuts the text before "end ". Both searches find the same positions. No expectation changes, so the table pins down exactly what it does now, and the refactor needs no new case of its own. SealedFields has to stand after Sealed, since it calls it, and before the fixture is a natural place for it. Nothing outside this test's own helpers and table has to follow.

@@ -18,6 +18,12 @@
     // The digest is taken over the body exactly, so any changed byte above the end line no longer
     // matches it.
     return body + "end " + verification::Digest(body) + "\n";
+}
+
+// A sealed file whose version line is sound, for cases about the fields under it: the first line
+// of `fields` is line 2 of the file, which is how the reasons count it.
+std::string SealedFields(const std::string& fields) {
+    return Sealed("sendrift-state 1\n" + fields);
 }
 
 class UpdaterStateFile : public ::testing::Test {
@@ -61,7 +67,7 @@
 TEST_F(UpdaterStateFile, ADamagedFileIsAnErrorWithItsReason) {
     // A well-formed sealed file that the damaged cases below alter or cut.
     const std::string good =
-        Sealed("sendrift-state 1\nserial 5 http://h/Update/\nrotations 1\nretired " + key_ + "\n");
+        SealedFields("serial 5 http://h/Update/\nrotations 1\nretired " + key_ + "\n");
     // The rows accept only lines ending in LF, a URL in its one percent-encoded spelling, a single
     // line each for a folder's serial, the rotations and the rollout number, and a field name at
     // the start of the line.
@@ -75,21 +81,20 @@
         {"a digit changed", std::string(good).replace(good.find("serial 5"), 8, "serial 4"),
          "its end line does not name its SHA-256"},
         {"no end line", good.substr(0, good.find("end ")), "the file is cut short"},
-        {"a key that is no key", Sealed("sendrift-state 1\nretired " + key_.substr(1) + "\n"),
+        {"a key that is no key", SealedFields("retired " + key_.substr(1) + "\n"),
          "line 2: \"" + key_.substr(1) + "\" is no public key"},
-        {"a serial without its URL", Sealed("sendrift-state 1\nserial 5\n"),
+        {"a serial without its URL", SealedFields("serial 5\n"),
          "line 2 is not \"serial <count> <URL>\""},
-        {"a URL spelt otherwise", Sealed("sendrift-state 1\nserial 5 http://h/%41/\n"),
+        {"a URL spelt otherwise", SealedFields("serial 5 http://h/%41/\n"),
          "line 2 is not \"serial <count> <URL>\""},
-        {"a folder's serial twice",
-         Sealed("sendrift-state 1\nserial 5 http://h/\nserial 9 http://h/\n"),
+        {"a folder's serial twice", SealedFields("serial 5 http://h/\nserial 9 http://h/\n"),
          "line 3 gives the serial of http://h/ a second time"},
-        {"rotations twice", Sealed("sendrift-state 1\nrotations 1\nrotations 0\n"),
+        {"rotations twice", SealedFields("rotations 1\nrotations 0\n"),
          "line 3 gives the rotations a second time"},
-        {"no field", Sealed("sendrift-state 1\n Serial 5\n"), "line 2 is no field"},
-        {"a rollout number above 32 bits", Sealed("sendrift-state 1\nrollout 4294967296\n"),
+        {"no field", SealedFields(" Serial 5\n"), "line 2 is no field"},
+        {"a rollout number above 32 bits", SealedFields("rollout 4294967296\n"),
          "line 2: the rollout number 4294967296 is above 4294967295"},
-        {"the rollout number twice", Sealed("sendrift-state 1\nrollout 1\nrollout 1\n"),
+        {"the rollout number twice", SealedFields("rollout 1\nrollout 1\n"),
          "line 3 gives the rollout number a second time"},
         {"CR LF", Sealed("sendrift-state 1\r\nrotations 1\r\n"), "line 1 is not"},
     };
